When LZVN decoding rejects a block, the error only says what kind of problem was found. With a damaged input, nothing tells which opcode was being decoded or how far into the payload it stands, and the header complaints leave out the sizes they compared. Please make the error text say where decoding failed: the opcode byte, its payload offset and the payload size when an opcode is at fault, and the relevant sizes when the header or a missing end-of-block opcode is. The present wording should stay at the start of each message, and valid blocks must decode exactly as before.

The decoder walks the payload with an offset called `at` and throws `LzfseError` when something is wrong. At each of those points it knows a good deal: the value of `at`, the size of the payload and, unless the payload has run out, the byte standing there. None of that reaches the error. The messages in `decode` are fixed string literals, so two blocks damaged in quite different places can produce identical text. Anyone examining a bad input has to step through the opcodes by hand to find the one that failed.

The header checks have the same weakness. "LZVN block payload is truncated" is thrown after comparing `payloadSize` with `block.size() - kHeaderSize`, but neither number appears in the text. A block that lacks one byte and a block whose size field is garbage therefore look alike, although they point to different causes. The check on `rawByteCount` also compares two sizes and reports neither of them.

For opcode failures, the useful facts are the opcode byte, the payload offset where that opcode starts, and the payload size. I want the offset of the opcode itself, not of the byte where reading happens to stop. The opcode is what one looks up in a hex dump, and the literals and the match both follow from it.

The awkward part is that the loop moves `at` during an opcode. It adds `op.size`, then checks the literal length, then adds `op.literalLength`, and only afterwards calls `copyMatch`. By the time the literal check or the copy fails, `at` no longer points to the opcode. Appending `at` to the message at each throw would therefore give a different kind of position depending on which check fired.

Some failures also start outside this code. `appendLiterals` throws when the bytes would overrun the current block, and `copyMatch` throws for a zero distance, for a distance that reaches before the start of the stream, and for an overrun. `LzfseOutputBuffer` knows nothing about opcodes, so it cannot report a payload offset. Passing the opcode's offset down into the parsing helpers would leave these cases uncovered. The position has to be attached where the opcode is run, by catching the error there.

So I move the work for one opcode into a function of its own, `applyOpcode`. It parses the opcode, appends the literals, copies the match and returns the offset of the next opcode. It takes `at` by value, so when it throws, the `at` in `decode` has not been assigned and still marks the start of the opcode. One handler around that call catches `LzfseError` and throws a new one that has the same text followed by the position. No second variable is needed to remember the start.

Another way is to give `LzfseError` fields for the offset and the opcode. That class is final, it is declared in a header of its own, and it serves every LZFSE decoding failure, so fields that only make sense for LZVN do not belong there. It already inherits the `std::runtime_error` constructors, which accept a `std::string`, so longer text needs nothing new from it. The type that is thrown stays the same, so code that catches it keeps working.

The text itself comes from a small helper, `errorAt`, which takes the problem, the payload and the offset. It reads `payload[at]`, so it may only be called with an offset inside the payload. Both uses satisfy this, because the loop checks `at >= payload.size()` before anything else. That first check is also the one loop failure with no opcode to name: the payload has simply run out. It reports the payload size alone and does not go through `errorAt`. The opcode byte is written in the same form as the constants in the loop, such as 0x06.

Take a payload of 11 bytes that starts with 0x0E, 0x0E, 0x06. The first two bytes are skipped, so the loop reaches 0x06 with `at` equal to 2. Nine bytes remain and `kEndOfBlockSize` is 8, so the block is refused. Today the message is "LZVN end-of-block opcode is not at the end of its payload". With the change, the same text continues with "(opcode 0x06 at payload offset 2, payload size 11)". From those figures one can see that the payload is a single byte too long.

Next, take a 12-byte payload with an opcode at offset 4 whose `op.size` is 1 and whose `op.literalLength` is 10. After the opcode `at` is 5, which leaves 7 bytes, so the literal check throws. The present text is only "LZVN payload ends inside a literal". The new text adds the opcode byte, payload offset 4 and payload size 12. It must say 4 and not 5, and this is where taking `at` by value matters.

For the header, take a block of 100 bytes whose header announces a payload of 500. The header uses 12 bytes, so 88 are present, and the message now ends with "(500 bytes announced, 88 present)". In the same way, a payload size of 100 with a raw byte count of 13601 is one byte over the limit of 13600, and both sizes are now stated. A block shorter than the header reports its own length against the 12 bytes that are needed.

Decoding itself must not change. `applyOpcode` keeps the order of the steps: literals go in before the match is copied, and `previousDistance` is set only after `copyMatch` returns, so an opcode without a match leaves it alone. I pass `previousDistance` by reference so that it still carries from one match to the next. The strings are built only on the failing paths, so a valid block pays nothing for them. `output.endBlock()` stays outside the handler, because a wrong total size belongs to the block as a whole and not to one opcode.

Two comments need attention. The one at the top says that `decode` appends the literals before copying the match, which is now the job of `applyOpcode`. The one above `parseOpcode` says its caller handles the end-of-block and no-op opcodes. Its direct caller becomes `applyOpcode`, while `decode` still handles those opcodes, so the comment should name `decode`.

Tests should pin the text for the misplaced end-of-block opcode, for a literal that runs past the payload, and for a match refused by the output buffer, since each takes a different route to `errorAt`. The literal case should require the offset of the opcode and not the one after it. One test per header check can look for the sizes. Existing tests that compare a whole message would need updating, and that still has to be checked; tests that look only at the type or at the start of the text are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Decodes an LZVN block: a 12-byte header with the raw byte count at offset 4 and the payload size
  * at offset 8, then a payload of opcodes. parseOpcode splits each opcode into its own size, a run
- * of literal bytes following it and an optional match. decode appends the literals before copying
- * the match, so a match can reach into literals just written. The loop stops at the end-of-block
- * opcode, which must open the payload's last 8 bytes, and previousDistance carries from one match
- * to the next within the block.
+ * of literal bytes following it and an optional match. applyOpcode appends the literals before
+ * copying the match, so a match can reach into literals just written. The loop in decode stops at
+ * the end-of-block opcode, which must open the payload's last 8 bytes, and previousDistance
+ * carries from one match to the next within the block. A failure at an opcode is reported with
+ * the opcode's byte and its offset in the payload.
  */
 #include "platform/LzvnBlockDecoder.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/LzfseError.hpp"
 #include "platform/LzfseLittleEndian.hpp"
@@ -19,6 +23,21 @@
 // The densest opcode, a large match, turns 2 payload bytes into 271 output bytes. A header
 // announcing more per payload byte cannot be honest, and must not make us reserve memory for it.
 constexpr std::uint64_t kMaximumExpansion = 136;
+
+// Spells a byte the way opcodes are written in this file, such as 0x1E.
+std::string hexByte(std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4U], kDigits[b & 15U]};
+}
+
+// The error for a failure at the opcode that starts at `at`, which must lie inside the payload:
+// the problem's own text, then the opcode byte and where it stands.
+LzfseError errorAt(const std::string& problem, std::span<const std::uint8_t> payload,
+                   std::size_t at) {
+    return LzfseError(problem + " (opcode " + hexByte(payload[at]) + " at payload offset " +
+                      std::to_string(at) + ", payload size " + std::to_string(payload.size()) +
+                      ")");
+}
 
 // One opcode taken apart: its own length, the literal bytes that follow it, and its match.
 struct Opcode {
@@ -44,7 +63,7 @@
     return payload[offset];
 }
 
-// Reads the opcode at `at`; end-of-block and no-op opcodes are handled by the caller.
+// Reads the opcode at `at`; end-of-block and no-op opcodes are handled by decode.
 Opcode parseOpcode(std::span<const std::uint8_t> payload, std::size_t at) {
     // `at` is below payload.size() here, because decode checks it before each call.
     const std::uint8_t b = payload[at];
@@ -100,22 +119,49 @@
     return op;
 }
 
+// Appends the output of the opcode at `at`, its literals before its match, and returns the offset
+// of the next opcode.
+std::size_t applyOpcode(std::span<const std::uint8_t> payload, std::size_t at,
+                        std::size_t& previousDistance, LzfseOutputBuffer& output) {
+    const Opcode op = parseOpcode(payload, at);
+    at += op.size;
+    // `at` is at most payload.size() here, because byteAt already checked the opcode's own bytes.
+    if (op.literalLength > payload.size() - at) {
+        throw LzfseError("LZVN payload ends inside a literal");
+    }
+    output.appendLiterals(payload.subspan(at, op.literalLength));
+    at += op.literalLength;
+    if (op.hasMatch) {
+        // A distance of 0, carried or not yet set, is refused by copyMatch.
+        const std::size_t distance = op.carriesDistance ? op.distance : previousDistance;
+        output.copyMatch(distance, op.matchLength);
+        // It is set only after a successful copy, so a literal-only opcode leaves it unchanged.
+        previousDistance = distance;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t LzvnBlockDecoder::decode(std::span<const std::uint8_t> block,
                                      LzfseOutputBuffer& output) {
     if (block.size() < kHeaderSize) {
-        throw LzfseError("LZVN block header is truncated");
+        throw LzfseError("LZVN block header is truncated (" + std::to_string(block.size()) +
+                         " of " + std::to_string(kHeaderSize) + " bytes present)");
     }
     const std::uint32_t rawByteCount = LzfseLittleEndian::u32At(block, 4);
     const std::uint32_t payloadSize = LzfseLittleEndian::u32At(block, 8);
     if (payloadSize > block.size() - kHeaderSize) {
-        throw LzfseError("LZVN block payload is truncated");
+        throw LzfseError("LZVN block payload is truncated (" + std::to_string(payloadSize) +
+                         " bytes announced, " + std::to_string(block.size() - kHeaderSize) +
+                         " present)");
     }
     // Computed in 64 bits, so it cannot overflow; a 100-byte payload may announce at most 13600
     // bytes.
     if (rawByteCount > kMaximumExpansion * payloadSize) {
-        throw LzfseError("LZVN block announces more output than its payload can hold");
+        throw LzfseError("LZVN block announces more output than its payload can hold (" +
+                         std::to_string(rawByteCount) + " bytes announced, payload size " +
+                         std::to_string(payloadSize) + ")");
     }
     const auto payload = block.subspan(kHeaderSize, payloadSize);
     output.beginBlock(rawByteCount);
@@ -124,13 +170,15 @@
     std::size_t previousDistance = 0;
     while (true) {
         if (at >= payload.size()) {
-            throw LzfseError("LZVN payload ends without an end-of-block opcode");
+            throw LzfseError("LZVN payload ends without an end-of-block opcode (payload size " +
+                             std::to_string(payload.size()) + ")");
         }
         const std::uint8_t b = payload[at];
         // The opcode and exactly 7 more bytes must close the payload; those bytes are not read.
         if (b == 0x06) {
             if (payload.size() - at != kEndOfBlockSize) {
-                throw LzfseError("LZVN end-of-block opcode is not at the end of its payload");
+                throw errorAt("LZVN end-of-block opcode is not at the end of its payload",
+                              payload, at);
             }
             break;
         }
@@ -139,22 +187,12 @@
             ++at;
             continue;
         }
-        const Opcode op = parseOpcode(payload, at);
-        at += op.size;
-        // `at` is at most payload.size() here, because byteAt already checked the opcode's own
-        // bytes.
-        if (op.literalLength > payload.size() - at) {
-            throw LzfseError("LZVN payload ends inside a literal");
-        }
-        output.appendLiterals(payload.subspan(at, op.literalLength));
-        at += op.literalLength;
-        if (op.hasMatch) {
-            // A distance of 0, carried or not yet set, is refused by copyMatch.
-            const std::size_t distance = op.carriesDistance ? op.distance : previousDistance;
-            output.copyMatch(distance, op.matchLength);
-            // It is set only after a successful copy, so a literal-only opcode leaves it
-            // unchanged.
-            previousDistance = distance;
+        // applyOpcode takes `at` by value, so after a failure `at` still marks the opcode's start.
+        // The output buffer's own errors pass through here too and gain the same position.
+        try {
+            at = applyOpcode(payload, at, previousDistance, output);
+        } catch (const LzfseError& error) {
+            throw errorAt(error.what(), payload, at);
         }
     }
     output.endBlock();
